The command tests claim that a create writes nothing, but they hardly check it. In CreateOutcomes the only check is that C:\new.zip does not exist. That says nothing about the file a case actually chose, and a cancelled create skips the check altogether. A create that damaged an existing archive or left a stray file elsewhere could get past it. Every create these tests run, cancelled and failing ones and the one through the real dialogs included, should be checked to leave both test drives, C and D, with the same files, contents and directories as before.

The comment in CreateOutcomes says that create itself writes nothing, but the assertion under it is much narrower: it only checks that C:\new.zip does not exist. The path is fixed, while the loop runs over cases that choose different targets. For any case whose choice is not C:\new.zip, the assertion looks at a file that the create had no reason to touch. It also stands after `if (!c.chosen) continue;`, so a cancelled create never reaches it.

Take a case that chooses C:\.hidden.zip, an empty file. Suppose a faulty create wrote an empty archive's end record into it. Under the present lines `fs::exists` on C:\new.zip is still false, so the assertion passes and the damage goes unnoticed at that point. What the check needs is a comparison of the drives before and after the click. In this example the entry "C:.hidden.zip" would map to "" before and to some bytes after, so the two maps would differ and the expectation would fail and print both.

One option is to replace the fixed path with `*c.chosen` and assert on that file alone. That needs a different expectation for a target that exists and for one that does not, and it still misses a stray file written beside the target, such as a temporary one. Comparing everything on the drives needs no knowledge of the case and states the comment's claim directly. The drives are small temporary directories, so reading them twice per create should cost little.

The natural home for the comparison is the `Create` helper, because it already holds the click on Command4. With the expectation there, every test that creates through the helper gets it, including the ones that cancel or choose a target on D, and none of them has to remember to ask. The snapshot is taken just before the click, so whatever a test did to the drives earlier is part of the baseline. The expectation is non-fatal, so the checks that follow a create still run when it fails.

`testing_support::FilesBelow` is close to what I want, but it reports regular files only. A create that made a directory named after the target would pass unseen, although the present `fs::exists` check would catch that for C:\new.zip. I therefore walk each drive with `fs::recursive_directory_iterator` and record directories as well, with a fixed marker in place of contents. Files are read with `testing_support::ReadFile`. The result is a `std::map`, which compares by value and which googletest can print, and it needs the `<map>` header.

A drive that is not ready needs care, since its root directory is gone and iterating over it would throw. The snapshot skips a root that is not a directory, and it records an entry for the root itself when there is one. With D unplugged, the map holds no "D:" key before the create. If the failing create brought the root back, even as an empty directory, "D:" would appear in the second snapshot and the comparison would fail. Skipping the drive without recording roots would have hidden exactly that.

The test with Qt's own dialogs clicks Command4 on the main window directly, because its answers come from the modal handlers and not from a script. It does not pass through the helper, so it needs its own snapshot around that click. The second snapshot has to come right after the click, because the test later performs an add, which is meant to change the archive. The existing C:\new.zip assertion stays, but I move it above the `continue`, so that it also holds for the cancelled case and still names the most obvious mistake outright.

The comparison has one limit: it sees names and contents, not modification times, so rewriting a file with identical bytes would pass. I accept that, because such a rewrite loses nothing and timestamps can be too coarse to rely on. The program's behaviour does not change, and I expect the stricter checks to hold, since create should only look the target up and hand its path to the add window. The tests still have to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,7 +78,25 @@
     ASSERT_EQ(TeskForm::Get().Text1().text(), "C:\\old.zip");
   }
 
-  // Runs the create command, choosing `windows` (nothing: cancel) in the save dialog.
+  // Everything on both drives, keyed like "C:", "C:data" and "C:data/a.txt": a file with its
+  // contents, a directory with a marker. A drive that is not ready has no entry, not even its root.
+  std::map<std::string, std::string> DriveEntries() const {
+    std::map<std::string, std::string> entries;
+    for (const char letter : {'C', 'D'}) {
+      const fs::path root = drives_.Root(letter);
+      if (!fs::is_directory(root)) continue;
+      const std::string drive{letter, ':'};
+      entries[drive] = "<directory>";
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string key = drive + entry.path().lexically_relative(root).generic_string();
+        entries[key] = entry.is_directory() ? "<directory>" : testing_support::ReadFile(entry.path());
+      }
+    }
+    return entries;
+  }
+
+  // Runs the create command, choosing `windows` (nothing: cancel) in the save dialog, and checks
+  // that it leaves the drives as they were: only an add writes.
   void Create(ui::ScriptedDialogs& dialogs, std::optional<std::string> windows) {
     std::optional<QString> native;
     if (windows) {
@@ -86,7 +105,9 @@
     }
     // An empty answer cancels the save dialog.
     dialogs.AnswerFile(native);
+    const auto before = DriveEntries();
     TeskForm::Get().Command4().click();
+    EXPECT_EQ(DriveEntries(), before) << "the create changed what is on the drives";
   }
 
   testing_support::TempDrives drives_{/*with_d=*/true};
@@ -146,6 +167,8 @@
     }
     EXPECT_EQ(Boxes(dialogs), c.messages);
     EXPECT_EQ(dialogs.unscripted(), 0);
+    // Create() has compared the drives; no case, a cancelled one included, makes the new archive.
+    EXPECT_FALSE(fs::exists(drives_.Native("C:\\new.zip")));
     ASSERT_EQ(Form2::Exists(), c.chosen.has_value());
     if (!c.chosen) continue;
     Form2& form2 = Form2::Get();
@@ -155,8 +178,6 @@
     EXPECT_TRUE(form2.Text1().text().isEmpty());
     // Each message came after Text2 was set to the chosen path but before Form2 was shown.
     EXPECT_EQ(form2_at_message, std::vector<std::string>(c.messages.size(), *c.chosen + " hidden"));
-    // Create itself writes nothing.
-    EXPECT_FALSE(fs::exists(drives_.Native("C:\\new.zip")));
   }
 }
 
@@ -300,7 +321,10 @@
     box->button(QMessageBox::Ok)->click();
   };
   window_test_support::WhenModal<QMessageBox>(record);
+  // Clicked here and not through Create(), so the drives are compared here too, before the add.
+  const auto before = DriveEntries();
   main.Command4().click();
+  EXPECT_EQ(DriveEntries(), before) << "the create changed what is on the drives";
 
   EXPECT_EQ(dialog_title, kCreateTitle);
   // Checked only for its start, since Qt's selected filter text may carry more after it.
